The https look-up tests check a refused certificate less strictly through a proxy than on a direct connection. The proxy case passes even when the TLS service is never reached, and it looks at the first proxy request alone. A certificate from another CA and one issued for another host have no proxy case. None of the refusal cases notices a look-up that turns to the plain http service instead. Please cover both missing proxy cases, and make the refusal cases, direct and proxied, show that the service was reached and that no look-up request went out anywhere.

The proxied refusal case checks three things after the no-session reply: the "trusted" listener logged no entry starting with "request ", the proxy received at least one request, and the first request line starts with "CONNECT 127.0.0.1:". None of these shows that the tunnel led anywhere. A look-up that fails for some other reason gives the same reply and the same empty log, so the case can pass without any certificate being looked at.

Suppose the stand-in proxy accepts the CONNECT but never gets through to the TLS service. The reply is then probably the no-session text and the listener's log is empty. Under the present lines the "request " count is 0 as expected, the proxy has one line, and that line has the right prefix, so the test passes. With the new check the "connect" count is 0 where at least 1 is required, and the test fails with "the service was never reached". The direct refusal cases already make that demand, and the proxied one should make it too.

The second gap is that the proxy check reads only `RequestLines()[0]`. Take a proxy that recorded "CONNECT 127.0.0.1:5001 HTTP/1.1" followed by "GET http://127.0.0.1:5002/call?... HTTP/1.1". The present prefix check passes because it never looks at the second line, although that line would carry the account in clear text. The new check compares every recorded line with the exact CONNECT line for the listener's port, so the GET line fails. It also catches a tunnel to a wrong port, which the prefix accepts.

I do not require exactly one CONNECT in the refused cases. The comment that follows the proxy case says that under Wine 8 an unknown root fails first as 12057 and then as 12045, so more than one attempt is plausible. The present check already allows for this by asking for at least one line, and I keep that tolerance. Any number of tunnels to the right listener is acceptable, while anything else is not.

The direct refusal cases have a smaller gap of their own. They check the listener's log for a connection and for the absence of a request, but they say nothing about the plain stand-in service that the fixture runs beside it. A program that answered a refused certificate by asking over plain http would most likely be visible there. `Calls()` returns the "/call" requests that this service received, so requiring it to be empty closes the gap. An update check does not disturb this, because `Calls()` covers that one path and the fixture marks the update check as done beforehand.

Once the proxied cases make the same demands as the direct ones, the same log checks would stand in six tests. I therefore put them into a fixture method, `ExpectConnectedButNotAsked`, which takes the listener's name and keeps both existing checks with their messages before adding the one on the plain service. The proxy check becomes `ExpectOnlyTunnelsTo`. Both belong in `HttpsLookup`, since they need `LogOf` and `ports_`. The comparison of the reply with `kNoSession` stays in each test, where it states the outcome the user gets.

The two new cases repeat the direct ones through a `StandInProxy`. In one, the trusted CA is in the store but the look-up goes to the "untrusted" listener. In the other, the same CA is trusted and the look-up goes to "wrongname". They are worth having separately because a tunnel gives the client two hosts to deal with, the proxy and the target, and the name check has to apply to the target. The present proxied refusal runs without the CA, so it stops at the unknown issuer and says nothing about the name.

I considered one parameterised test over listener and route. It would be shorter, but it would replace the existing test names, and the cases differ in whether the CA is added at all. Separate tests also leave the reason for each refusal in its name. The proxied cases use 127.0.0.1 rather than localhost, because the stand-in proxy serves targets on 127.0.0.1 only.

The new methods use EXPECT rather than ASSERT, so a failure in one check still lets the others report, and the logged entries are printed when a request got through. An empty list of proxy lines is safe: the size check fails, and the loop has nothing to visit. The old code needed an ASSERT there because it indexed the first element.

All of this should hold for the program as it stands. The direct cases already expect these two certificates to be refused after a connection, and through a tunnel the handshake runs with the same listener, which presumably logs the connection in the same way. The exact CONNECT line with HTTP/1.1 is, as far as I know, what the successful proxied look-up already expects, so the refused ones rely on no new behaviour.

@@ -167,6 +167,25 @@
         return n;
     }
 
+    // A refused certificate: the listener was connected to, but no request reached it, nor the
+    // plain service in its place.
+    void ExpectConnectedButNotAsked(const std::string& listener) {
+        const auto log = LogOf(listener);
+        EXPECT_GE(CountStarting(log, "connect"), 1u) << "the service was never reached";
+        EXPECT_EQ(CountStarting(log, "request "), 0u) << ::testing::PrintToString(log);
+        EXPECT_TRUE(Calls().empty()) << "the plain service was asked";
+    }
+    // `proxy` was asked for a tunnel to the listener, and for nothing but such tunnels.
+    void ExpectOnlyTunnelsTo(const std::string& listener, const StandInProxy& proxy) {
+        const std::string tunnel =
+            "CONNECT 127.0.0.1:" + std::to_string(ports_[listener]) + " HTTP/1.1";
+        const auto lines = proxy.RequestLines();
+        EXPECT_GE(lines.size(), 1u) << "the proxy was never asked";
+        for (const auto& line : lines) {
+            EXPECT_EQ(line, tunnel);
+        }
+    }
+
     // Starts the program with `lookupBase` (and `serviceLines` more of section Service) and
     // looks up N0CALL; returns Lookup.dat.
     std::string LookUpThrough(const std::string& lookupBase, const std::string& serviceLines = "") {
@@ -242,9 +261,34 @@
     const std::string reply =
         LookUpThrough(Base("127.0.0.1", "trusted"), "Proxy=" + proxy.Address() + "\r\n");
     EXPECT_EQ(Visible(reply), Visible(kNoSession));
-    EXPECT_EQ(CountStarting(LogOf("trusted"), "request "), 0u);
-    ASSERT_GE(proxy.RequestLines().size(), 1u);
-    EXPECT_EQ(proxy.RequestLines()[0].rfind("CONNECT 127.0.0.1:", 0), 0u);
+    ExpectConnectedButNotAsked("trusted");
+    ExpectOnlyTunnelsTo("trusted", proxy);
+}
+
+// Through the tunnel too, trusting one CA does not let another one's certificate pass...
+TEST_F(HttpsLookup, ThroughAProxyTheCertificateOfAnotherCaIsRejected) {
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    TrustedRoot root;
+    ASSERT_TRUE(root.Add(CaBytes("trusted-ca")));
+    const std::string reply =
+        LookUpThrough(Base("127.0.0.1", "untrusted"), "Proxy=" + proxy.Address() + "\r\n");
+    EXPECT_EQ(Visible(reply), Visible(kNoSession));
+    ExpectConnectedButNotAsked("untrusted");
+    ExpectOnlyTunnelsTo("untrusted", proxy);
+}
+
+// ... and the name in a trusted certificate must be that of the host behind the proxy.
+TEST_F(HttpsLookup, ThroughAProxyTheCertificateForAnotherHostIsRejected) {
+    StandInProxy proxy;
+    ASSERT_TRUE(proxy.Start());
+    TrustedRoot root;
+    ASSERT_TRUE(root.Add(CaBytes("trusted-ca")));
+    const std::string reply =
+        LookUpThrough(Base("127.0.0.1", "wrongname"), "Proxy=" + proxy.Address() + "\r\n");
+    EXPECT_EQ(Visible(reply), Visible(kNoSession));
+    ExpectConnectedButNotAsked("wrongname");
+    ExpectOnlyTunnelsTo("wrongname", proxy);
 }
 
 // Measured under Wine 8: a chain to an unknown root fails first as "revocation unknown"
@@ -257,9 +301,7 @@
 TEST_F(HttpsLookup, CertificateOfAnUntrustedCaIsRejected) {
     const std::string reply = LookUpThrough(Base("127.0.0.1", "trusted"));
     EXPECT_EQ(Visible(reply), Visible(kNoSession));
-    const auto log = LogOf("trusted");
-    EXPECT_GE(CountStarting(log, "connect"), 1u) << "the service was never reached";
-    EXPECT_EQ(CountStarting(log, "request "), 0u) << ::testing::PrintToString(log);
+    ExpectConnectedButNotAsked("trusted");
 }
 
 // Another CA is trusted, but not the one that signed this server's certificate.
@@ -268,9 +310,7 @@
     ASSERT_TRUE(root.Add(CaBytes("trusted-ca")));
     const std::string reply = LookUpThrough(Base("127.0.0.1", "untrusted"));
     EXPECT_EQ(Visible(reply), Visible(kNoSession));
-    const auto log = LogOf("untrusted");
-    EXPECT_GE(CountStarting(log, "connect"), 1u) << "the service was never reached";
-    EXPECT_EQ(CountStarting(log, "request "), 0u) << ::testing::PrintToString(log);
+    ExpectConnectedButNotAsked("untrusted");
 }
 
 // A trusted chain, but issued for another host.
@@ -279,9 +319,7 @@
     ASSERT_TRUE(root.Add(CaBytes("trusted-ca")));
     const std::string reply = LookUpThrough(Base("127.0.0.1", "wrongname"));
     EXPECT_EQ(Visible(reply), Visible(kNoSession));
-    const auto log = LogOf("wrongname");
-    EXPECT_GE(CountStarting(log, "connect"), 1u) << "the service was never reached";
-    EXPECT_EQ(CountStarting(log, "request "), 0u) << ::testing::PrintToString(log);
+    ExpectConnectedButNotAsked("wrongname");
 }
 
 }  // namespace
